When a wallet has been shut down, the entry points that ask the user for a password or a saved key still prompt and read first, and refuse only afterwards. The user types a secret for nothing, and a line of input is lost to the next reader. If the read fails or the two lines differ, that error even hides the real one. We want these calls, on standard input and on a terminal, to report the unusable wallet before they prompt or read anything. Calls on a usable wallet should prompt, read and change as they do today.

The two helpers for standard input, `changeFromInput` and `changeFromInputTwice`, begin with `require(wallet, userName)`. That establishes that the handle is not null and is live, but it does not ask whether the object behind the handle can still be used. Both helpers then go straight to `readStandardInput`, and the wallet's own state matters only when `change` is finally applied. `OvWallet_supplyPasswordTty` and `OvWallet_changePasswordTty` do the same in their own bodies, with `readTerminal` in place of `readStandardInput`.

A wallet that was shut down keeps a live handle until it is freed, so this is an ordinary state and not a misuse of the handle. Every function of `WalletObject` that does work throws `Failure` in that state, so the call is bound to fail from the start. The user is nevertheless asked for a password, types it, perhaps twice, and only then learns that it was pointless. For a program that feeds standard input from a script, the line is also gone.

Take a wallet that was shut down and standard input holding the lines "alpha" and "beta". Today `OvWallet_supplyPasswordFromTerminal` shows the prompt, takes "alpha", passes it to `supplyPassword` and returns that function's error; whoever reads next gets "beta". With the usability check in front, the call returns an error object without showing the prompt, and the next reader still gets "alpha".

The same input is worse for `OvWallet_changePasswordFromTerminal`. Today it takes both lines, `requireSameTwice("alpha", "beta")` throws, and the caller is told that the two entries differ, although matching entries would have failed as well. An exhausted input has a similar effect, because the read fails first and the shutdown is never mentioned. With the check in front, the caller gets the wallet's failure in both cases. That is a different error from today's, and it is the one the caller can act on.

The object already offers what I need: `requireUsable()` is meant for calls that need the wallet to be usable and nothing of what it holds. Calling it directly after `require` keeps the messages for a null or dead handle first, and it comes before any `textArgument` or read. I prefer it to calling something like `isPasswordSupplied()` for its side effect of throwing, which would hide the intent.

I could put that one call into all four bodies, but the two terminal entry points are the standard input helpers over again, differing only in where the line comes from. The rule "check, then prompt" should live where both sources pass through it. So I give the helpers a `LineReader` parameter, a `std::function` from a prompt to a line, with `readStandardInput` as the default. The entry points that use standard input can then stay as they are written, and the terminal ones pass a reader of their own.

The reader for a terminal comes from a small function, `terminalReader`, which captures the opaque pathname argument and calls `textArgument` on it only when a line is read. That keeps the interpretation of the argument inside `reportedCall`, where it happens now. It also passes a null pathname through unchanged, so `readTerminal` still falls back to "/dev/tty". For `OvWallet_changePasswordTty` one reader serves both prompts, so both lines still come from the same terminal.

The early check does not replace the later one. Another thread can shut the wallet down while the user is typing, and no lock is held across the prompt, nor should one be. In that case the change itself still throws, as it does today, and the typed text is not applied. The comment on the helper has to say this, otherwise the second check looks redundant and the first one looks like a guarantee.

For a usable wallet the sequence does not move. The single form reads one line and applies it; the double form reads both lines, compares them and only then applies the first. A change that the wallet refuses for another reason, such as an old password that was not supplied, still fails after the typing. Predicting that in advance would mean repeating the wallet's rule and inventing a message here, so I leave it to `changePassword`.

A test should shut a wallet down, put two lines on standard input, call each of the standard input forms, and then check that an error object comes back and that both lines are still there to be read. For the double form the two lines should differ, so that the test also pins which failure is reported. The terminal forms can be covered with a pathname that does not exist: the error should be about the wallet and not about the terminal. A usable wallet with matching lines should still end up with the new password, from either source.

@@ -1,6 +1,7 @@
 // The entry points about the password, the saved key and prompting.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 
 using WalletQuestion = bool (WalletObject::*)() const;
 using WalletChange = void (WalletObject::*)(const std::string&);
+
+// Shows the prompt, unless it is null, and returns the line that the user types.
+using LineReader = std::function<std::string(const char* prompt)>;
+
+// Reads from the terminal of that pathname, which may be null. The argument is taken as text only
+// when a line is read.
+LineReader terminalReader(OpaqueArgument* pathname) {
+    return [pathname](const char* prompt) { return readTerminal(prompt, textArgument(pathname)); };
+}
 
 // The wallet is checked before the output, so with both null the wallet's message is the one
 // reported. The flag is written only after the question is answered.
@@ -39,22 +49,30 @@
     });
 }
 
-// The prompt may be null; the change sees whatever line readStandardInput returns.
+// The prompt may be null; the change sees whatever line readLine returns.
+//
+// The wallet's usability is checked before the prompt, so that nobody types a secret, and no line
+// is taken from the input, for a wallet that was shut down. The change checks it again, because the
+// wallet may be shut down while the user types.
 WalletError* changeFromInput(EntryPoint user, Wallet* wallet, OpaqueArgument* prompt,
-                             WalletChange change) {
+                             WalletChange change, const LineReader& readLine = readStandardInput) {
     return reportedCall(user, [&](std::string_view userName) {
         const auto object = require(wallet, userName);
-        ((*object).*change)(readStandardInput(textArgument(prompt)));
+        object->requireUsable();
+        ((*object).*change)(readLine(textArgument(prompt)));
     });
 }
 
-// Both lines are read before anything changes; the change runs only when requireSameTwice returns.
+// Checks the wallet before the first prompt, as changeFromInput does. Both lines are read before
+// anything changes; the change runs only when requireSameTwice returns.
 WalletError* changeFromInputTwice(EntryPoint user, Wallet* wallet, OpaqueArgument* prompt,
-                                  OpaqueArgument* secondPrompt, WalletChange change) {
+                                  OpaqueArgument* secondPrompt, WalletChange change,
+                                  const LineReader& readLine = readStandardInput) {
     return reportedCall(user, [&](std::string_view userName) {
         const auto object = require(wallet, userName);
-        const std::string password = readStandardInput(textArgument(prompt));
-        requireSameTwice(password, readStandardInput(textArgument(secondPrompt)));
+        object->requireUsable();
+        const std::string password = readLine(textArgument(prompt));
+        requireSameTwice(password, readLine(textArgument(secondPrompt)));
         ((*object).*change)(password);
     });
 }
@@ -140,23 +158,17 @@
 WalletError* OvWallet_supplyPasswordTty(Wallet* wallet, OpaqueArgument* argument2,
                                         OpaqueArgument* argument3) {
     // argument3 names the terminal; both text arguments may be null.
-    return reportedCall(EntryPoint::OvWallet_supplyPasswordTty, [&](std::string_view userName) {
-        const auto object = require(wallet, userName);
-        object->supplyPassword(readTerminal(textArgument(argument2), textArgument(argument3)));
-    });
+    return changeFromInput(EntryPoint::OvWallet_supplyPasswordTty, wallet, argument2,
+                           &WalletObject::supplyPassword, terminalReader(argument3));
 }
 
 WalletError* OvWallet_changePasswordTty(Wallet* wallet, OpaqueArgument* argument2,
                                         OpaqueArgument* argument3, OpaqueArgument* argument4) {
-    return reportedCall(EntryPoint::OvWallet_changePasswordTty, [&](std::string_view userName) {
-        const auto object = require(wallet, userName);
-        // Both prompts read from the same terminal, and the password changes only when the two
-        // lines agree.
-        const char* const terminal = textArgument(argument4);
-        const std::string password = readTerminal(textArgument(argument2), terminal);
-        requireSameTwice(password, readTerminal(textArgument(argument3), terminal));
-        object->changePassword(password);
-    });
+    // Both prompts read from the terminal that argument4 names, and the password changes only when
+    // the two lines agree.
+    return changeFromInputTwice(EntryPoint::OvWallet_changePasswordTty, wallet, argument2,
+                                argument3, &WalletObject::changePassword,
+                                terminalReader(argument4));
 }
 
 }  // namespace Orvanta_OvWallet
